The tests for "a cause is told once" leave three situations open. A fault, loss or nonsense during an operation always strikes the first device of the configuration, although results name devices by their place. The reported faults of a late record are always overloads, so a different kind of fault is not tried. Nothing checks that a fault which persists is told again after the device has been connected anew. Please cover these situations, so that a telling that is lost or doubled there is noticed. The library's behaviour and the existing checks stay as they are.

The rule under test has two sides: a cause must not be told twice, and it must not be swallowed because something similar was told before. The documentation of `signalReport` in `Kesto` says that a fault is reported once, and again when it has changed, when it has cleared and come back, or when the device has been connected again. I want the tests to follow that sentence more closely, without touching the library.

I start with `OneCause`. Its parameter is a tuple of a `LinkCall` and a `DeviceAction`, and the test body fixes the roles of the two fakes: `second` is held at the call, and `first` receives the action. With three moments and three actions that makes nine cases, and in all nine the device that fails is the one added first, at address 2.

That matters because `HardwareManager::ToldByResults` keeps one entry per device, and a result marks a device as told by its number in the configuration. A mix-up of that number, such as always marking entry zero, can stay unnoticed while only the first device fails. With the second device failing, such a mistake would probably leave its failure unmarked, and the signal would then tell it once more after the result.

So I add a `bool` to the tuple that says whether the first device is the one that fails. The body derives two references from it, `failing` and `held`, and picks the matching `Kesto`. Everything that named `first` or `second` by role now goes through these. The alternative is a second test with the roles swapped, but it would duplicate the whole sequence of holding, waiting, acting and releasing, and the two copies could drift apart.

Take the parameters `StopWorkingMode` and `&Actions::loss`. Under the present lines there is one such case: `second` is held in its stop, `first` has become `Ready`, and `first` then loses its connection. Under the new lines this case remains with `true`, and with `false` the roles swap: `first` is held, the test waits until the second device is `Ready`, and the loss strikes that one. In both cases `told` must be 1.

The expectations need no distinction by place. The operations ask the devices at the same time, so holding the first one does not keep the second from finishing its part. The wanted state still depends on the held call alone: `Working` at `StartWorkingMode`, `Ready` otherwise. `isStarted` is likewise compared with the moment and not with the device. The fault action also has to change the state of the right fake, so `setState` moves to `failing` as well; otherwise the healthy device would claim an overload when it is asked.

The second gap is in the `report` helper of `LateRecord`. It accepts channel names only and fills in each channel as `{channel, false, false, true}`, where the last flag is `isOverload`. A call with `{"IB"}` can therefore describe another channel, but no call can describe an overheated one. A comparison that looked only at channel names would treat an overheated IA as the overloaded IA that has been told already, and these tests could not tell the difference.

I split the helper. `report` keeps its signature and its default, so the existing calls mean what they meant, and it hands its overloaded channels to a new `reportChannels`, which takes complete `KesAvaryChannel` values and waits for the fake. I give it a name of its own instead of overloading `report`, because calls with nested braces would be hard to read, and possibly ambiguous, between a vector of names and a vector of channels.

With that helper, a new test goes through three faults that differ from the overload of IA: IA overheated, IB overloaded, and IA overloaded together with IB overheated. Before each of them the start is refused, and the test checks that the result mentions "IA - overload". The changed record is then reported twice. For IA with `isOverheat` set, the record must contain exactly "IA - overheat": the first report is news, and the second is not. The present helper would turn the name IA into "IA - overload", which the result has already told.

I write the expected texts as literals instead of calling `describeFaults` on the same record. The listener most likely uses that function already, so computing the expectation with it would compare the function with itself. I leave two neighbouring questions out: a fault that shrinks to fewer channels, and one channel with two kinds of fault at once. The documentation does not settle clearly enough what the text or the decision is there, and I do not want a test to invent that.

The third gap is the new connection. In the new test the device gets its fault and reports it twice, and exactly one entry is expected. The connection is then replaced while the fake stays faulty, and the test checks that the state is `Faulty` afterwards. This check is important: without it a recovery in between could explain the second telling, and the test would only repeat the case of a fault that has cleared and come back.

There are three ways to a new connection, and each takes a different path. The device alone can be disconnected and connected; the configuration can do both through `disconnect` and `prepare`; or the connection can be lost and made again by `connect`. `connect` and `prepare` are expected to succeed although the device is faulty, because `Kesto` counts a device that is not ready as connected.

A loss is a cause of its own and is told as such, so something may stand in the record when the new connection is there. I empty the record at that point without a check, because the wording for a loss is not the subject of this test. After that the same fault is reported twice again, and the record must hold "IA - overload" once. If the memory of told faults survived the new connection, the record would be empty; if the repeat were not recognised, it would hold two entries.

Both new loops in `LateRecord` end with `recover` and a successful `updateState`, so that each way begins with a healthy device and the faults of one round do not count as repeats in the next. The names go into `SCOPED_TRACE`, so a failure says which change or which way it belongs to. For `OneCause` the printed parameters do the same. The number of its cases doubles to eighteen, which I consider acceptable, since the waiting ends as soon as the awaited state is there.

@@ -12,8 +12,9 @@
 
 using enum DeviceState;
 
-/// A cause is told once, also when it comes while an operation of the configuration is under way.
-class OneCause : public testing::TestWithParam<std::tuple<LinkCall, const DeviceAction*>> {
+/// A cause is told once, also when it comes while an operation of the configuration is under way, and
+/// whichever of the two devices it strikes.
+class OneCause : public testing::TestWithParam<std::tuple<LinkCall, const DeviceAction*, bool>> {
 protected:
     // Each fault signal and each state text counts as one telling.
     OneCause()
@@ -52,25 +53,28 @@
 
 TEST_P(OneCause, IsToldOnceInARun)
 {
-    // call is where the second device is held; what is the action done to the first device
-    // meanwhile.
-    const auto [call, what] = GetParam();
-    const auto kesto = add(*hardware, first, 2);
-    add(*hardware, second, 3);
-    // The first device has done its part, and the second one stands in the middle of it.
-    second.hold(call);
+    // call is where one device is held; what is the action done to the other device meanwhile.
+    // Results name a device by its place, so each of the two places has its turn to fail.
+    const auto [call, what, isFirstFailing] = GetParam();
+    auto* const firstKesto = add(*hardware, first, 2);
+    auto* const secondKesto = add(*hardware, second, 3);
+    auto* const kesto = isFirstFailing ? firstKesto : secondKesto;
+    FakeKesto& failing = isFirstFailing ? first : second;
+    FakeKesto& held = isFirstFailing ? second : first;
+    // The failing device has done its part, and the held one stands in the middle of it.
+    held.hold(call);
     auto running = std::async(std::launch::async, [this] { run(); });
-    ASSERT_TRUE(second.waitForCall(call));
-    // Held at StartWorkingMode, the first device has started and must be Working; held at Identify
-    // or StopWorkingMode it must be Ready.
+    ASSERT_TRUE(held.waitForCall(call));
+    // With the other one held at StartWorkingMode, the failing device has started and must be
+    // Working; at Identify or StopWorkingMode it must be Ready.
     const auto wanted = call == LinkCall::StartWorkingMode ? Working : Ready;
     ASSERT_TRUE(waitUntil([&] { return kesto->getState() == wanted; }));
-    (void)what->run(*kesto, first);
+    (void)what->run(*kesto, failing);
     // A device that is still faulty says so when it is asked.
     if (what == &Actions::fault)
-        first.setState({false, false, 0.0, "Overload"});
+        failing.setState({false, false, 0.0, "Overload"});
     // Releasing the call lets the operation go on and finish, with run's stop after it.
-    second.release(call);
+    held.release(call);
     running.get();
     // Exactly once: by a signal or by a failed result, never by both.
     EXPECT_EQ(told, 1);
@@ -80,12 +84,13 @@
     EXPECT_FALSE(hardware->isOutputRunning() || first.isWorking() || second.isWorking());
 }
 
-// Three moments times three causes give nine cases.
+// Three moments times three causes times two places of the failing device give eighteen cases.
 INSTANTIATE_TEST_SUITE_P(Moments, OneCause,
                          testing::Combine(testing::Values(LinkCall::Identify, LinkCall::StartWorkingMode,
                                                           LinkCall::StopWorkingMode),
                                           testing::Values(&Actions::fault, &Actions::loss,
-                                                          &Actions::nonsense)));
+                                                          &Actions::nonsense),
+                                          testing::Bool()));
 
 /// A device reports a fault in its own time, while others find out about it by asking.
 class LateRecord : public testing::Test {
@@ -114,12 +119,17 @@
     }
     void report(const std::vector<const char*>& channels = {"IA"})
     {
-        // Each named channel is added as an overloaded one; the wait returns once the fake has
-        // handed the report on.
-        KesDriver::KesAvary overload{3, 17, false, false, {}};
+        // Each named channel is added as an overloaded one.
+        std::vector<KesDriver::KesAvaryChannel> overloads;
         for (const auto* channel : channels)
-            overload.channels.push_back({channel, false, false, true});
-        fake.report(overload).wait();
+            overloads.push_back({channel, false, false, true});
+        reportChannels(overloads);
+    }
+    // For channels with other kinds of faults than an overload.
+    void reportChannels(const std::vector<KesDriver::KesAvaryChannel>& channels)
+    {
+        // The wait returns once the fake has handed the report on.
+        fake.report(KesDriver::KesAvary{3, 17, false, false, channels}).wait();
     }
 
     FakeKesto fake;
@@ -171,6 +181,27 @@
         EXPECT_TRUE(kesto->updateState());
         EXPECT_TRUE(hardware->startWorkingMode());
         EXPECT_TRUE(hardware->stopWorkingMode());
+    }
+}
+
+// The refused start has told the overload of IA; a fault that differs from it is told once.
+TEST_F(LateRecord, IsToldWhenItIsAnotherFault)
+{
+    // The flags of a channel are: disconnected, overheat, overload.
+    const std::pair<const char*, std::vector<KesDriver::KesAvaryChannel>> changes[] = {
+        {"IA - overheat", {{"IA", false, true, false}}},
+        {"IB - overload", {{"IB", false, false, true}}},
+        {"IA - overload; IB - overheat", {{"IA", false, false, true}, {"IB", false, true, false}}},
+    };
+    for (const auto& [text, channels] : changes) {
+        SCOPED_TRACE(text);
+        fail();
+        EXPECT_THAT(message(hardware->startWorkingMode()), testing::HasSubstr("IA - overload"));
+        reportChannels(channels);
+        reportChannels(channels);
+        EXPECT_THAT(told.take(), ElementsAre(text));
+        recover();
+        EXPECT_TRUE(kesto->updateState());
     }
 }
 
@@ -210,5 +241,44 @@
     EXPECT_THAT(told.take(), ElementsAre("IA - overload; IB - overload")) << "one more than the result says";
 }
 
+// A fault that persists is news again on a new connection, however that has come about.
+TEST_F(LateRecord, IsToldAgainAfterANewConnection)
+{
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"the device alone",
+         [this] {
+             kesto->disconnect();
+             EXPECT_TRUE(kesto->connect());
+         }},
+        {"the configuration",
+         [this] {
+             EXPECT_TRUE(hardware->disconnect());
+             EXPECT_TRUE(hardware->prepare());
+         }},
+        {"after a loss",
+         [this] {
+             fake.reportConnectionLost().wait();
+             EXPECT_TRUE(kesto->connect());
+         }},
+    };
+    for (const auto& [name, reconnect] : ways) {
+        SCOPED_TRACE(name);
+        fail();
+        report();
+        report();
+        EXPECT_THAT(told.take(), ElementsAre("IA - overload"));
+        reconnect();
+        // The fault has not cleared in between; only the connection is new.
+        EXPECT_EQ(kesto->getState(), DeviceState::Faulty);
+        // A loss is a cause of its own, and its text is not the question here.
+        told.take();
+        report();
+        report();
+        EXPECT_THAT(told.take(), ElementsAre("IA - overload")) << "on the new connection";
+        recover();
+        EXPECT_TRUE(kesto->updateState());
+    }
+}
+
 } // namespace
 } // namespace KesTest
